The codec tests hardly say what a field yields when the data ends inside it or before it. For integers there are only two such cases, an empty stream and a two-byte integer that has lost its second byte. Cut reals, and the real, single-precision and masked fields that `vtlFormat` reads after the end, are not pinned at all. A damaged drawing reaches exactly these paths, and a small change in the decoder could alter the values silently. Please extend the tests to fix the present results for those cases, keeping all existing checks.

The codec has a definite answer for data that stops too early, and that answer is part of its contract. For an integer, a missing lead reads as -1 and each missing following byte adds -1. For a real, a missing byte reads as 0xFF. `vtlFormat` does not treat the end of the file as an error, so a caller gets these values with a result of 0 and has to live with them. That makes the exact values worth pinning.

The integer table states the rule in a comment and backs it with two cases: the empty stream, which gives -1, and the single byte 0x41, which gives 255. The second one loses exactly one byte. Nothing there shows what happens when two or more following bytes are missing, which is where a slightly different decoder would give a different number.

The lead byte 0x50 alone is a good example. It announces two more bytes and contributes 0 itself, so the first missing byte gives 0 * 256 - 1 = -1 and the second gives -1 * 256 - 1 = -257. A decoder that stopped at the first missing byte would return -1, and one that treated missing bytes as 0xFF would return 65535. With the present table both mistakes could be made in the longer forms without any case in it failing, because no entry has that shape. The new entry expects -257.

I want each form with following bytes to appear cut at least once. The two-byte form gets 0x40, which gives -1, and 0xB0, whose high part is -16, so that it gives -16 * 256 - 1 = -4097. The three-byte form gets the bare lead and a version with only its last byte missing. The four-byte form gets 60 01 02, which gives 258 * 256 - 1 = 66047. The five-byte form gets the bare lead, -16843009, and 70 12 34 56, which gives 0x123455FF.

These belong in the existing table, since its loop already does what is needed. I place them before the empty case, so that 0x41 stays last and the explanation above the test still points to the right entry. The first sentence of that comment does need attention, though. It lists one, two, three and five byte integers, and once a cut four-byte integer is in the table the sentence has to distinguish whole integers from cut ones.

For reals I prefer a separate test with expected bit patterns. A cut real can come out as a NaN, which never compares equal to itself, and the other results are awkward decimals whose meaning is only clear in hexadecimal. A small helper, `bits_of`, copies the double into a `uint64_t` with `memcpy`. The value for a real that is missing altogether is needed in more than one test, so it gets a named constant with its derivation beside it.

That constant is 0xC7FFFFFFFFFFFFFF. A missing lead reads as 0xFF, which selects the form with seven following bytes. The lead leaves 0x8F at the top, the seven missing bytes fill the rest with ones, and adding 0x3800 to the top 16 bits turns 0x8FFF into 0xC7FF. The number is close to -2^129, so a real read after the end is neither zero nor a NaN. That is surprising enough to deserve a check.

The other real cases take one form each. The lead 0x18 without its byte gives 0x400FF00000000000, where the full pair 18 80 would be 3.0, and 0x98 is the same with the sign set. The leads 0x20 and 0xA8 cover the form whose length stands in the lead, once with both following bytes missing and once with only the second. The nine-byte 1.5 cut to three bytes keeps 3F F8 and continues with ones, and 0x80 alone gives 64 set bits, which is the NaN.

Correct single decoders do not settle how the format reader behaves at the end, so I also want checks through `vtlFormat`. In the repeat-count test the stream is exhausted once `next` has received 13. Asking for `2d` there should return 0 and put the missing-real value into both targets. I keep a third element holding 7 behind them, so a repeat count that overruns after the end would show up as well.

A masked field is a case where the -1 has a visible consequence. The field sets its bit for any non-zero value, and -1 is non-zero, so after the end the bit is switched on rather than left alone or cleared. When the four bytes of that test are used up, reading one byte-sized and one int-sized flag should take `flags` from 0x81 to 0x85 and `word` from 0x100 to 0x300. Those numbers also show that the bits outside the mask survive.

For single precision, the missing real lies below the lowest finite float, as -1e300 does, so an `f` field read after the four stored values should yield `-HUGE_VALF` with a result of 0. One read at the end of that test is enough, and it leaves the existing `4f` call and its four comparisons untouched.

I leave strings out deliberately. What a cut `S`, `T` or `C` field stores depends on how the string reader treats a length of -1 and missing characters, and that would have to be checked in its implementation before I write an expectation. The integer, real and flag values all follow from the documented decoding rules. No behaviour of the codec changes here, so the checks should hold as the reader stands, and they would fail if someone later made the end of the data read as zero.

@@ -73,7 +73,8 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The leads cover one, two, three and five byte integers at the edges of their ranges. In the last
+// The whole integers have one, two, three and five bytes and lie at the edges of their ranges. The
+// cut ones take each form that has following bytes and leave some or all of them out. In the last
 // case 0x41 gives 0x100 as its high part, and the missing byte adds -1: 256 - 1 = 255.
 TEST(AshlCodec, IntegersByLeadByte)
 {
@@ -90,6 +91,15 @@
         {{0x5F, 0xFF, 0xFF}, 0xFFFFF},
         {{0xA0, 0x00, 0x00}, -(1 << 20)},
         // Past the end a lead reads -1 and a missing following byte adds -1.
+        // With several bytes missing each one counts: 0x50 alone gives 0 * 256 - 1 = -1 and then
+        // -1 * 256 - 1 = -257.
+        {{0x40}, -1},
+        {{0xB0}, -4097},
+        {{0x50}, -257},
+        {{0x50, 0x01}, 255},
+        {{0x60, 0x01, 0x02}, 66047},
+        {{0x70}, -16843009},
+        {{0x70, 0x12, 0x34, 0x56}, 0x123455FF},
         {{}, -1},
         {{0x41}, 255},
     };
@@ -123,6 +133,50 @@
     }
 }
 
+// What a real reads as when all of it is missing. The lead reads 0xFF, which asks for seven more
+// bytes, and those read 0xFF too: 0x8FFFFFFFFFFFFFFF, plus 0x3800 in the top 16 bits. The value is
+// close to -2^129.
+constexpr uint64_t missing_real_bits = 0xC7FFFFFFFFFFFFFFull;
+
+uint64_t bits_of(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+// A missing byte of a real reads as 0xFF, so a cut real has set bits where the byte would have gone.
+TEST(AshlCodec, CutRealsReadSetBits)
+{
+    // The lead and the first two bytes of 1.5 are left.
+    std::vector<unsigned char> nine;
+    ashl_put_real9(nine, 1.5);
+    nine.resize(3);
+    struct {
+        std::vector<unsigned char> bytes;
+        uint64_t bits;
+    } cases[] = {
+        {{}, missing_real_bits},
+        {{0x18}, 0x400FF00000000000ull},
+        {{0x98}, 0xC00FF00000000000ull},
+        {{0x20}, 0x38FFFF0000000000ull},
+        {{0xA8, 0x10}, 0xC010FF0000000000ull},
+        {nine, 0x3FF8FFFFFFFFFFFFull},
+        // This one is a NaN, which is why the patterns are compared and not the values.
+        {{0x80}, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (auto& c : cases) {
+        ashl_pool_scope pool;
+        ashl_bytes b(c.bytes);
+        // As for the integers, an empty stream holds one byte that must be read away first.
+        if (c.bytes.empty())
+            vtlGetByte(b.f);
+        double d = 0;
+        getreal(b.f, &d);
+        EXPECT_EQ(bits_of(d), c.bits) << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
+    }
+}
+
 TEST(AshlCodec, RandomValuesDecodeBitForBit)
 {
     std::vector<unsigned char> stream = read_all(ashl_fixture("codec_stream.bin"));
@@ -176,6 +230,13 @@
     double next = 0;
     vtlFormat(b.f, "d", &next);
     EXPECT_EQ(next, 13);
+    // The stream is used up now. That is no error: the repeat count still fills its two targets,
+    // and leaves the third element alone.
+    double beyond[3] = {0, 0, 7};
+    EXPECT_EQ(vtlFormat(b.f, "2d", beyond), 0);
+    EXPECT_EQ(bits_of(beyond[0]), missing_real_bits);
+    EXPECT_EQ(bits_of(beyond[1]), missing_real_bits);
+    EXPECT_EQ(beyond[2], 7);
 }
 
 TEST(AshlCodec, AllocatedStringsAndEscapes)
@@ -239,6 +300,11 @@
     // The stored value is 7, yet the result is the mask itself: a non-zero value just switches the
     // masked bit on.
     EXPECT_EQ(word, 0x100);
+    // All four bytes are read. A missing integer reads -1, which is non-zero, so both masks are
+    // set: 4 joins the 0x81 from above and 0x200 joins the 0x100.
+    EXPECT_EQ(vtlFormat(b.f, ".b .i", 4, &flags, 0x200, &word), 0);
+    EXPECT_EQ(flags, 0x85);
+    EXPECT_EQ(word, 0x300);
 }
 
 TEST(AshlCodec, LegacyRealsShiftTheExponent)
@@ -271,6 +337,10 @@
     // rounds back to FLT_MAX instead of infinity.
     EXPECT_EQ(v[2], FLT_MAX);
     EXPECT_EQ(v[3], 0.1f);
+    // A real missing after the last one is close to -2^129, below the range of a float.
+    float beyond = 0;
+    EXPECT_EQ(vtlFormat(b.f, "f", &beyond), 0);
+    EXPECT_EQ(beyond, -HUGE_VALF);
 }
 
 } // namespace
